The sending tests trust the queue's 'Sent' status too readily. Where a received message's subject and link are checked, they are compared with the issue id in that message's own header, so a mail about the wrong issue still passes. The pass tests, the row that cannot be composed and sending by name do not tie a 'Sent' row to the mail that arrived for it. Please make these tests confirm that the server received each sent row's mail at the right address about the right issue, including when one address has several rows, so that a mix-up between rows is caught.

The weakest spot is the loop that inspects the received messages. It reads `issueId` from the message's `X-Vantrel-IssueId` header and then requires the subject and the link to mention that same `issueId`. This proves that the message agrees with itself. It does not prove that the message is about the issue its queue row names, because the row is never consulted in those lines.

A concrete case shows the hole. Suppose carol's row names issue 2, but the sender composes her message from another row and produces header `5`, the subject "You've been assigned issue 5." and a link ending in `IssueId=5`. Under the present lines the subject check passes, the link check passes, and the final comparison of `to` passes as well, since it holds only addresses. The person receives mail about somebody else's issue, and the test stays green.

The other sending tests have a related gap. After the first pass, the two-pass test reads `State(first)` as "Sent|1" and after the second it reads `State(third)` the same way, but the lines around those checks look only at the queue, the retry flag, the trace and the number of sessions. The test with the row that cannot be composed goes a little further and expects a message count of 2, without saying whose messages those are. The test that sends by name checks the status and nothing on the server's side.

The remedy is to take the expectation from the queue row and the evidence from the server. I want a fixture helper, `Arrived`, that takes a row id and returns how many accepted messages match that row. It reads the address and the issue id from the row as one text, such as "carol@example.com|2", and builds the same text from each message's single recipient and its issue header. In the example above, the message gives "carol@example.com|5", so the helper returns 0 where the test expects 1.

Joining the two values with a bar in SQL also settles a small edge case. If the row no longer exists, the query should give an empty text, as `State` does for a purged row, and no message can match that because the text built from a message always contains the bar. Requiring exactly one recipient matters too, because a message addressed to two people at once should not count as the proper delivery of either row.

I considered hard-coding the expected issue number next to each address inside the message loop. That would close the hole in one test, but the two-pass test, the composition test and the by-name test would each need their own parsing of the received data. A helper keyed by row id sits naturally beside `State(id)`, so a reader sees the recorded outcome and the actual delivery of the same row together. The existing comparison of `to` stays, because it pins the order of arrival, which a count cannot do.

The helper has one limit. Two rows with the same address and the same issue produce the same text, so each would count the messages of both. None of the places where I use it has such a pair, but the comment on the helper should say so, because a later test could otherwise misread a count of 2.

Crossed rows deserve a case of their own. I queue four rows: alice about issues 5 and 2, then carol about issues 5 and 2. Neither the address nor the issue alone identifies a row there, so a sender that looked rows up by address, or carried the issue over from the previous row, would be exposed. With correct behaviour every row is "Sent|1" and `Arrived` gives 1 for each. If alice's second message repeated issue 5, her first row would count 2 and her second row 0.

In that same test I also compare the recipient and decoded subject of all the messages with four literal lines in row order. This ties the visible subject to the row without going through the header, so a correct header on a wrong subject does not slip through. It also fixes the total at four and the order as queued. The interface comment on `SendPendingNotifications` says that it sends the pending rows in order, so this expectation follows from the documented behaviour.

For the two-pass test, the useful facts are about timing. After the first pass the first row must have arrived once and the third not at all, with one message on the server in total. After the second pass the third must have arrived once, and the total must be two, which also shows that the first row is not sent again. I use the total rather than `Arrived(bad)`, because the server refuses that recipient and therefore can never record a message for it, so a zero there would prove nothing.

In the composition test, a zero for the hollow row does mean something, since nothing in those lines suggests that the server refuses bob's address. A half-composed message that went out anyway would be counted if it carried the issue header, and the existing total of 2 catches one that did not. In the by-name test, the first call must deliver alice's row once. After the later pass, which fails on the rejected recipient, the server must still hold exactly one message.

All of this stays inside the test file and needs no new include: `<algorithm>` is already there for `std::count`, and the message and MIME types come from headers the file uses. The comment in the message loop should point to the row check that follows, so that nobody takes the comparison with the header for the whole proof. No existing expectation is dropped or loosened, and the sender itself needs no change for these checks to hold.

@@ -79,6 +79,17 @@
   size_t Commands(const std::string& command) const {
     auto all = server.Commands();
     return static_cast<size_t>(std::count(all.begin(), all.end(), command));
+  }
+  // Counts the messages the server accepted for one queue row: sent to the row's address alone and
+  // carrying the row's issue id. The expectation comes from the row, never from the message. Rows
+  // with the same address and the same issue are not told apart: each counts the messages of both.
+  size_t Arrived(int id) {
+    const std::string row = Column(id, "EMailAddress || '|' || IssueId");
+    const auto mails = server.Messages();
+    return static_cast<size_t>(std::count_if(mails.begin(), mails.end(), [&row](const auto& mail) {
+      return mail.recipients.size() == 1 &&
+             mail.recipients[0] + "|" + mime::Parse(mail.data).Header("X-Vantrel-IssueId") == row;
+    }));
   }
 
   // Declared first so the folder outlives the registry environment and everything else that uses
@@ -180,13 +191,44 @@
     EXPECT_EQ(m.parts[1].MediaType(), "text/html");
     std::string issueId = m.Header("X-Vantrel-IssueId");
     // The subject and link are checked against the issue id the message carries in its own header,
-    // which differs between the two recipients.
+    // which differs between the two recipients. That it is the issue of the queue row is checked
+    // after the loop.
     EXPECT_EQ(m.DecodedHeader("Subject"), "You've been assigned issue " + issueId + ".");
     EXPECT_NE(m.parts[0].DecodedBody().find("http://tracker.example.com/Issues/Issue.asp?IssueId=" + issueId),
               std::string::npos);
   }
   // The messages arrived in row order, not in order of issue id.
   EXPECT_EQ(to, (std::vector<std::string>{"alice@example.com", "carol@example.com"}));
+  // Each good recipient was told of the issue its own row names, once over all the runs.
+  EXPECT_EQ(Arrived(good1), 1u);
+  EXPECT_EQ(Arrived(good2), 1u);
+}
+
+// Two addresses and two issues, crossed: neither the address nor the issue alone identifies a row,
+// so a message composed from another row's values is noticed.
+TEST_F(Sending, EveryRowIsSentToItsOwnAddressAboutItsOwnIssue) {
+  const std::vector<int> ids = {
+      Pending("alice@example.com", 5),
+      Pending("alice@example.com", 2),
+      Pending("carol@example.com", 5),
+      Pending("carol@example.com", 2),
+  };
+  brisquel::SendNotifications(*db);
+  for (int id : ids) {
+    EXPECT_EQ(State(id), "Sent|1") << id;
+    EXPECT_EQ(Arrived(id), 1u) << id;
+  }
+  // The subjects are compared with literal texts, so they are checked without the issue header.
+  // Nothing but these four messages arrived, and they came in row order.
+  std::vector<std::string> arrivals;
+  for (const auto& mail : server.Messages())
+    arrivals.push_back(mail.recipients.at(0) + ": " + mime::Parse(mail.data).DecodedHeader("Subject"));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{
+                          "alice@example.com: You've been assigned issue 5.",
+                          "alice@example.com: You've been assigned issue 2.",
+                          "carol@example.com: You've been assigned issue 5.",
+                          "carol@example.com: You've been assigned issue 2.",
+                      }));
 }
 
 // One pass ends at the first failed message and sets `retry`, leaving the third row untouched
@@ -203,6 +245,10 @@
   EXPECT_EQ(State(first), "Sent|1");
   EXPECT_EQ(State(bad), "Pending|1");
   EXPECT_EQ(State(third), "Pending|0");
+  // The server agrees with the queue: only the first row's message has arrived so far.
+  EXPECT_EQ(Arrived(first), 1u);
+  EXPECT_EQ(Arrived(third), 0u);
+  EXPECT_EQ(server.MessageCount(), 1u);
   EXPECT_EQ(Traced("Brisquel.dll::SendPendingNotifications - Notification failed to send, issue id: 5, address: "
                    "bad@example.com, template: Assignment Notice, error: \"Error: 550 (Recipient not accepted"),
             1u);
@@ -213,6 +259,10 @@
   EXPECT_FALSE(retry);
   EXPECT_EQ(State(bad), "Pending|1");
   EXPECT_EQ(State(third), "Sent|1");
+  // The third row's message is the only new one: the first row is not sent again.
+  EXPECT_EQ(Arrived(first), 1u);
+  EXPECT_EQ(Arrived(third), 1u);
+  EXPECT_EQ(server.MessageCount(), 2u);
   // Each pass opened its own SMTP session, so the server saw two.
   EXPECT_EQ(server.SessionCount(), 2);  // every pass connects anew
   EXPECT_EQ(Traced("Brisquel.dll::SendPendingNotifications - Notification sent, issue id: 5, address: "
@@ -307,6 +357,11 @@
   EXPECT_EQ(Column(hollow, "AttemptedDeliveryErrorMsg").rfind("Error: ", 0), 0u);
   EXPECT_EQ(Traced("Notification could not be composed, issue id: 5, address: bob@example.com, template: Hollow"), 1u);
   EXPECT_EQ(server.MessageCount(), 2u);
+  // The two messages belong to the rows marked 'Sent'; nothing went out for the hollow one, whose
+  // address the server would have accepted.
+  EXPECT_EQ(Arrived(before), 1u);
+  EXPECT_EQ(Arrived(hollow), 0u);
+  EXPECT_EQ(Arrived(after), 1u);
 }
 
 TEST_F(Sending, ALongFailureTextIsFittedToItsColumn) {
@@ -330,6 +385,7 @@
   object->Put("ConnectionString", automation::Variant(sitedb::ConnectionString(file)));
   object->Call("SendNotifications");
   EXPECT_EQ(State(id), "Sent|1");
+  EXPECT_EQ(Arrived(id), 1u);
 
   // One pass by name, with its retry flag written back.
   int bad = Pending("bad@example.com");
@@ -340,6 +396,8 @@
   n->Call("SendPendingNotifications", args);
   EXPECT_TRUE(args[1].ToBool());
   EXPECT_EQ(State(bad), "Pending|1");
+  // The failed pass delivered nothing, and did not send the first row again.
+  EXPECT_EQ(server.MessageCount(), 1u);
 }
 
 }  // namespace
